The navigation cache limits how many baked meshes it keeps, but not how much disk they take. With eight entries and a per-mesh limit of 64 MiB, the file can grow to about half a gigabyte, and the writer does not even apply that per-mesh limit. Please give the file an overall size limit when it is written, dropping the least recent meshes first, with room for two meshes of the largest size. A mesh over the per-mesh limit should not be stored. It should log a warning and leave the existing file alone. The file layout must not change.

When a fresh mesh is stored, writeNavCache reads the old file, removes any entry with the same digest, and limits what remains by count only: if kept holds kMaxEntries or more, it is cut to kMaxEntries - 1. The sizes of the entries play no part. With kMaxEntries at 8 and kMaxData at 64 MiB, eight meshes of the largest size make a file of about 512 MiB. The old file is also read whole into a string and a second string is built for the output, so the cost appears in memory as well as on disk.

There is a second gap in the same function. The guard at its top rejects a missing tile or a dataSize of zero or less, but it does not compare dataSize with kMaxData. That constant is probably what the reading side uses to reject an entry, and a rejected entry probably makes the whole file unusable, since the file comment says that a mesh is taken only from an intact file. One oversized mesh would then cost the other entries too. An overall limit also needs a bound on the new mesh, because that mesh has to fit before any older one is considered.

I set the limit for the file at 192 MiB. The file comment says that a house is baked once alone and again with its basement, and that both are kept, so two meshes of the largest size have to fit together. A limit of exactly 128 MiB would miss that by the headers. A static_assert ties kMaxFile to the headers and to twice kMaxData, so that a later change to either constant cannot break the promise unnoticed.

Lowering kMaxEntries would be simpler, but it would punish small houses, for which eight entries cost little. Lowering kMaxData would probably make files that are valid today unreadable. I therefore keep both constants and apply the new limit only when writing. The layout is the same, and a file that is already larger than the limit simply shrinks the next time a mesh is stored successfully.

The selection goes into a helper, trimEntries, which walks the kept entries from the front, where the most recent ones are, and stops at the first one that does not fit. I could skip that entry and try smaller ones behind it, but then an older mesh would outlive a more recent one, which contradicts the rule that the least recent go first. The helper returns the resulting file size, so the output string can reserve its memory once instead of growing as it is filled.

Take seven kept entries of 40 MiB each and a new mesh of 40 MiB. Today kept.size() is 7, which is below 8, so nothing is dropped and the file holds eight meshes, 320 MiB plus headers. With the limit, the new mesh and three kept entries come to 167772252 bytes, and a fourth kept entry needs 41943060 bytes where only 33554340 remain. The file ends with four meshes. For seven or more small entries the result is the same as today: seven are kept behind the new one.

Now take a mesh of 70 MiB, which is 73400320 bytes against a kMaxData of 67108864. Today it passes the guard and is written. With the new check, the function logs a warning with both numbers and returns before it reads or replaces anything, so the meshes already stored survive. The caller in NavMeshWorld ignores any outcome of the write and keeps using the mesh it has just baked, so navigation still works in that run. The mesh is baked again in the next run, which is the price of not storing it. The subtraction kMaxFile - total cannot wrap, because the new mesh is at most kMaxData and each accepted entry fits in what remains.

A test can build a valid cache file from a few large dummy entries with correct checksums, store a small real mesh, and check that the file stays within 192 MiB, that the new mesh comes first and that the entries dropped are those at the end. It should also pin that small entries are still limited only by the count of eight, and that two entries of the largest size fit together.

@@ -4,7 +4,9 @@
 // from, then Detour's tile data and a checksum of it. A mesh is taken only when an entry
 // of its digest is there and the whole file is intact; anything else (a house not in
 // it, a short or damaged file) is baked again, and the fresh mesh is written in front
-// of the file's other entries (of a damaged file, none is kept).
+// of the file's other entries (of a damaged file, none is kept). The least recent
+// entries go when there would be more than kMaxEntries, or more than kMaxFile bytes in
+// the file. A mesh of more than kMaxData bytes is not stored: the file stays as it was.
 //
 //   "HHNAV2\0\0", entry count (4), then per entry:
 //   digest (8 bytes), data size (4), data checksum (8), data
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kMaxData = 64u << 20;
 constexpr std::uint32_t kMaxEntries = 8;
 constexpr std::size_t kEntryHeader = 8 + 4 + 8;
+constexpr std::size_t kFileHeader = sizeof kMagic + 4;
+constexpr std::size_t kMaxFile = 192u << 20;  // applied when writing: a larger file is still read
+// A house alone and with its basement: both fit, however large.
+static_assert(kMaxFile >= kFileHeader + 2 * (kEntryHeader + kMaxData));
 
 struct Fnv {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -111,6 +117,22 @@
     return true;
 }
 
+// Drops the least recent of the kept entries (the last ones) until they fit in a file
+// behind a new entry of freshSize bytes of data (at most kMaxData); returns the size of
+// that file.
+std::size_t trimEntries(std::vector<Entry>& kept, std::size_t freshSize) {
+    std::size_t total = kFileHeader + kEntryHeader + freshSize;
+    std::size_t n = 0;
+    while (n < kept.size() && n + 1 < kMaxEntries) {
+        const std::size_t size = kEntryHeader + kept[n].data.size();
+        if (size > kMaxFile - total) break;  // no smaller, older one in its place
+        total += size;
+        ++n;
+    }
+    kept.resize(n);
+    return total;
+}
+
 bool readFile(const std::filesystem::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -145,13 +167,20 @@
 void writeNavCache(const std::filesystem::path& file, std::uint64_t digest, const dtNavMesh& mesh) {
     const dtMeshTile* tile = mesh.getTile(0);
     if (!tile || !tile->data || tile->dataSize <= 0) return;
+    const std::string_view fresh(reinterpret_cast<const char*>(tile->data), static_cast<std::size_t>(tile->dataSize));
+    if (fresh.size() > kMaxData) {
+        logWarn("nav", "{}: a mesh of {} bytes is not cached (at most {})", file.string(), fresh.size(), kMaxData);
+        return;
+    }
     std::string old, why;
     std::vector<Entry> kept;
     if (readFile(file, old) && !readEntries(old, kept, why)) kept.clear();
     std::erase_if(kept, [&](const Entry& e) { return e.digest == digest; });
-    if (kept.size() >= kMaxEntries) kept.resize(kMaxEntries - 1);  // the least recent go
-
-    std::string out(kMagic, sizeof kMagic);
+    const std::size_t total = trimEntries(kept, fresh.size());
+
+    std::string out;
+    out.reserve(total);
+    out.append(kMagic, sizeof kMagic);
     auto put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
     auto entry = [&](std::uint64_t d, std::string_view data) {
         Fnv sum;
@@ -162,7 +191,7 @@
         out.append(data);
     };
     put(static_cast<std::uint32_t>(kept.size() + 1));
-    entry(digest, std::string_view(reinterpret_cast<const char*>(tile->data), static_cast<std::size_t>(tile->dataSize)));
+    entry(digest, fresh);
     for (const Entry& e : kept) entry(e.digest, e.data);
 
     std::filesystem::path tmp = file;
